The API server's own test suite checks replies registered for an exact method and path, but not the other ways a request can find its answer. Nothing here exercises handlers registered for a path prefix, a filter that answers before the handler, a reply that is taken away again, or a body limit set on a prefix. A regression in any of these would pass unnoticed in this suite. Please cover them over real HTTP, and also cover the prefix handler and the filter through dispatch(). Existing checks should stay as they are, and the server itself should not change.

The server offers more ways to choose an answer than this suite exercises. Its interface has `setPrefixHandler`, `setFilter`, `hasFilter`, `removeReply` and a `setBodyLimit` that accepts a prefix ending in "/". The opening comment of the test file lists recorded requests, registered replies, the error envelope and stalled requests, and that list is accurate: prefixes and filters are absent from it.

These functions have precise contracts that are easy to break. A prefix handler must yield to a handler registered for the exact path, and among several prefixes the longest match must win. A filter must run after the request is recorded and before the handler. If someone reorders the lookup, the exact-path tests can stay green while every route under a prefix changes its behaviour.

I want the tests to observe which handler ran, not only that some handler ran. A bare status of 200 cannot distinguish the handler for `/files/` from the one for `/files/thumbs/`. So the fixture gets a small static helper, `labelled`, which builds a handler that replies with its label, a colon and the path it received. One string comparison then checks both the choice of handler and the path handed to it.

For example, with both prefixes registered, a GET of `/files/a` must return `files:/files/a`, and a GET of `/files/thumbs/1` must return `thumbs:/files/thumbs/1`. If the shorter prefix won by mistake, the second body would start with `files:` and the test would name the path that went wrong. I also send `/files/a?size=2`, which must give the same body as `/files/a`, because the query is kept apart from the path.

The boundary of a prefix needs negative cases. `/filesystem` shares its first six characters with `/files/` but is not under it, and `/files` lacks the final slash. Both must get 404. A POST to `/files/a` must get 404 as well, since the prefix is registered for GET. Whether the bare prefix `/files/` counts as a path under itself is not spelled out by the interface, so I do not pin that down.

Removal belongs in the same test, because its result depends on what else matches. `/files/index` has its own raw reply, "own", while it also lies under the prefix. Once `removeReply` takes that reply away, the path must fall back to the prefix handler and return `files:/files/index`. `/notice` has no prefix above it, so after its removal it must return 404. Together the two cases show that removal affects the exact entry and leaves the prefix in place.

The filter test counts handler runs with an atomic, since handlers run on the server's threads. The filter answers `/counted` with 503 and the text "closed" unless the request carries an `X-Pass` header. After a request without the header, the count must be 0 while the server has recorded one request. Those two numbers together pin the documented order: recording comes first, then the filter, and the handler is skipped when the filter replies.

The opposite path matters just as much, because a filter that always replied would satisfy the first half. A second request with `X-Pass` must reach the handler, return "handled" and raise the count to 1. I then install an empty filter, check that `hasFilter` is false again, and send the request without the header once more. It must now be handled, which brings the count to 2.

I considered testing all of this through `dispatch()` alone, which would be faster and would need no client. That would leave out the conversion between the HTTP library and the server's own request and reply types, and that conversion is what a real client depends on. So the main tests use `client()`, and the existing dispatch test gains a short continuation: a prefix handler answers `/files/a`, then a filter turns the same request into a 503. The recorded count for that path must be 2, since both calls are recorded.

Body limits deserve their own case, because a limit is applied before any handler sees the request. Today the limits fixture gives `/upload` its own limit of 64 KiB and lowers the default to 4 KiB, but it sets no limit on a prefix. I add a 64 KiB limit for POST under `/files/`, with a prefix handler that stores the received size in `seen_`. The fixture's comment has to mention the new paths, otherwise it would describe only part of the setup.

With the present setup, a POST of 40960 bytes to `/files/a/b` would fall under the 4096-byte default and should be refused. With the prefix limit of 65536 bytes it must be accepted, and `seen_` must read 40960. An announced length of 65537 bytes is one byte over the limit and must be refused with 413. I ask `bodyLimit` directly about the neighbours too: `/filesystem`, `/form`, and a GET under the same prefix must all report 4096.

For the oversized body I use `rawHttpExchange` and announce the length without sending any body. A client that really sends a refused body may have its connection reset while it is still writing, and then the 413 could be lost. Announcing the length avoids that race and keeps the test fast. The recorded count for `/files/a/b` must stay at 1, because the refused request never gets as far as the recorder.

I leave two details out on purpose. The interface does not say which limit wins when an exact path and a prefix both have one, so a check there would rest on a guess about the implementation. For a similar reason the filter tests use only paths that have a handler: the contract says the filter runs before every handler, and it does not mention paths that have none.

The rest is small. The filters name `std::optional` and `std::nullopt`, so `<optional>` is included directly instead of relying on the server's header to bring it in. The opening comment mentions prefix routes and filters. The existing assertions keep their values, and the extra fixture setup concerns only paths under `/files/`, so the tests for `/upload` and `/form` should be unaffected.

@@ -1,5 +1,6 @@
 // The local API service as a client sees it: recorded requests, registered
-// replies, the error envelope of unknown paths and stalled requests.
+// replies, prefix routes and filters, the error envelope of unknown paths and
+// stalled requests.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <httplib.h>
@@ -34,6 +36,10 @@
 class ApiServerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.start()); }
+  // A handler that answers "<label>:<path>", so a body tells which handler ran and what path it got.
+  static ApiServer::Handler labelled(const std::string& label) {
+    return [label](const ApiRequest& r) { return ApiReply{200, label + ":" + r.path, "text/plain"}; };
+  }
   httplib::Client client() {
     httplib::Client c("127.0.0.1", server_.port());
     c.set_read_timeout(5, 0);
@@ -113,6 +119,50 @@
     EXPECT_EQ((*body)["result"]["error_code"], "404");
     EXPECT_TRUE((*body)["result"]["error"].is_string());
   }
+}
+
+TEST_F(ApiServerTest, APrefixAnswersThePathsUnderItThatHaveNoReplyOfTheirOwn) {
+  server_.setPrefixHandler("GET", "/files/", labelled("files"));
+  server_.setPrefixHandler("GET", "/files/thumbs/", labelled("thumbs"));
+  server_.setRawReply("GET", "/files/index", "own");
+  server_.setRawReply("GET", "/notice", "read me");
+  auto c = client();
+
+  // The longest matching prefix wins, and a reply for the exact path wins over any prefix.
+  const std::vector<std::pair<std::string, std::string>> answers = {
+      {"/files/a", "files:/files/a"},
+      {"/files/a?size=2", "files:/files/a"},
+      {"/files/deep/er/b", "files:/files/deep/er/b"},
+      {"/files/thumbs/1", "thumbs:/files/thumbs/1"},
+      {"/files/index", "own"},
+      {"/notice", "read me"},
+  };
+  for (const auto& [path, body] : answers) {
+    auto res = c.Get(path);
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->status, 200) << path;
+    EXPECT_EQ(res->body, body) << path;
+  }
+
+  // Paths that only look alike are not under the prefix, and a prefix belongs to one method.
+  for (const char* path : {"/files", "/filesystem"}) {
+    auto res = c.Get(path);
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->status, 404) << path;
+  }
+  auto posted = c.Post("/files/a", "", "text/plain");
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->status, 404);
+
+  // Without its own reply a path falls back to the prefix above it, or to the error envelope.
+  server_.removeReply("GET", "/files/index");
+  server_.removeReply("GET", "/notice");
+  auto fallback = c.Get("/files/index");
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->body, "files:/files/index");
+  auto removed = c.Get("/notice");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->status, 404);
 }
 
 TEST_F(ApiServerTest, StalledRequestIsRecordedAndAnsweredOnlyAfterRelease) {
@@ -195,6 +245,43 @@
   ASSERT_EQ(finished.wait_for(std::chrono::seconds(20)), std::future_status::ready);
 }
 
+// The filter runs after a request is recorded and before its handler.
+TEST_F(ApiServerTest, AFilterAnswersInPlaceOfTheHandlerOrLetsTheRequestThrough) {
+  std::atomic<int> handled{0};
+  server_.setHandler("GET", "/counted", [&handled](const ApiRequest&) {
+    ++handled;
+    return ApiReply{200, "handled", "text/plain"};
+  });
+  EXPECT_FALSE(server_.hasFilter());
+  server_.setFilter([](const ApiRequest& r) -> std::optional<ApiReply> {
+    if (r.hasHeader("X-Pass")) return std::nullopt;
+    return ApiReply{503, "closed", "text/plain"};
+  });
+  EXPECT_TRUE(server_.hasFilter());
+  auto c = client();
+
+  auto refused = c.Get("/counted");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_EQ(refused->body, "closed");
+  EXPECT_EQ(handled.load(), 0) << "the filter's reply replaces the handler's";
+  EXPECT_EQ(server_.requestCount("/counted"), 1u) << "recorded all the same";
+
+  auto passed = c.Get("/counted", {{"X-Pass", "1"}});
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(passed->status, 200);
+  EXPECT_EQ(passed->body, "handled");
+  EXPECT_EQ(handled.load(), 1);
+
+  // An empty filter takes the earlier one away.
+  server_.setFilter(ApiServer::Filter());
+  EXPECT_FALSE(server_.hasFilter());
+  auto unfiltered = c.Get("/counted");
+  ASSERT_TRUE(unfiltered);
+  EXPECT_EQ(unfiltered->status, 200);
+  EXPECT_EQ(handled.load(), 2);
+}
+
 TEST_F(ApiServerTest, KeepsOnlyTheNewestRequestsUpToTheLimit) {
   EXPECT_EQ(server_.requests().size(), 0u);
   server_.setRequestLimit(2);
@@ -225,6 +312,16 @@
   request.path = "/nowhere";
   EXPECT_EQ(server_.dispatch(request).status, 404);
   EXPECT_EQ(server_.requestCount("/users/show"), 1u);
+
+  // Prefix handlers and the filter apply here as they do over HTTP.
+  server_.setPrefixHandler("GET", "/files/", labelled("files"));
+  request.path = "/files/a";
+  EXPECT_EQ(server_.dispatch(request).body, "files:/files/a");
+  server_.setFilter([](const ApiRequest&) -> std::optional<ApiReply> {
+    return ApiReply{503, "closed", "text/plain"};
+  });
+  EXPECT_EQ(server_.dispatch(request).status, 503);
+  EXPECT_EQ(server_.requestCount("/files/a"), 2u);
 }
 
 }  // namespace
@@ -246,13 +343,18 @@
   return resident * size_t(::sysconf(_SC_PAGESIZE));
 }
 
-// Gives /upload a 64 KiB limit and leaves /form on the lowered default of 4 KiB, so one body size
-// can pass on the first and be refused on the second.
+// Gives /upload and the paths under /files/ a 64 KiB limit and leaves /form on the lowered default
+// of 4 KiB, so one body size can pass on the first two and be refused on the last.
 class ApiServerLimitsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     server_.setBodyLimit(4 * 1024);
     server_.setBodyLimit("POST", "/upload", 64 * 1024);
+    server_.setBodyLimit("POST", "/files/", 64 * 1024);
+    server_.setPrefixHandler("POST", "/files/", [this](const ApiRequest& r) {
+      seen_ = r.body.size();
+      return ApiReply{200, "{}", "application/json"};
+    });
     server_.setHandler("POST", "/upload", [this](const ApiRequest& r) {
       // Keeps the size the route itself received, which can exceed the recorded copy's 4096 bytes.
       seen_ = r.isMultipart() ? r.part("pic")->content.size() : r.body.size();
@@ -315,6 +417,26 @@
     EXPECT_TRUE(reply.empty() || reply.starts_with("HTTP/1.1 411")) << method << ": " << reply.substr(0, 40);
   }
   EXPECT_LT(residentBytes(), before + 8 * 1024 * 1024) << "chunks of other methods were kept";
+}
+
+// A limit set on a prefix holds for the paths under it, and only for its method.
+TEST_F(ApiServerLimitsTest, ALimitOnAPrefixBoundsThePathsUnderIt) {
+  EXPECT_EQ(server_.bodyLimit("POST", "/files/a/b"), 64u * 1024);
+  EXPECT_EQ(server_.bodyLimit("GET", "/files/a/b"), 4u * 1024);
+  EXPECT_EQ(server_.bodyLimit("POST", "/filesystem"), 4u * 1024);
+  EXPECT_EQ(server_.bodyLimit("POST", "/form"), 4u * 1024);
+
+  auto c = client();
+  auto taken = c.Post("/files/a/b", std::string(40 * 1024, 'p'), "application/octet-stream");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->status, 200);
+  EXPECT_EQ(seen_, 40u * 1024);
+
+  // One byte above the limit, announced but never sent.
+  std::string refused = rawHttpExchange(server_.port(),
+                                        "POST /files/a/b HTTP/1.1\r\n" + host_ + "Content-Length: 65537\r\n\r\n", 3);
+  EXPECT_TRUE(refused.starts_with("HTTP/1.1 413")) << refused;
+  EXPECT_EQ(server_.requestCount("/files/a/b"), 1u) << "the refused request is not recorded";
 }
 
 // An encoded body is refused on its headers: a small gzip body is never
